The file tests leave gaps around UTF-16. The test that loads UTF-16 files made by iconv is skipped where iconv is missing, so on such a machine nothing made outside the memo checks both byte orders. The signed save is checked for its mark and size, but not for the characters it writes. Unsigned UTF-16 is tried with plain ASCII alone, and no 8-bit file begins with half a signature or holds one further on. Please cover these cases without relying on an external program, so that a wrong byte order or mapping shows up everywhere.

The round trip in SignedFilesComeBackAsTheSameText checks three things about the saved file: it holds at least two bytes, it starts with FF FE, and its size is 2 + 2 * c.text.size(). After that the same memo code loads the file again. If saving and loading shared a mistake, for example swapped bytes or a wrong code page entry used in both directions, the size would still be right and the text would probably still come back. So the test shows that the two halves agree with each other, not that the file is the UTF-16 its signature announces.

The check that comes from outside the memo is the iconv test, and its first statement is a GTEST_SKIP when the program is missing. A skip is the right answer for a test that needs a tool, but it means that a machine without iconv says nothing about UTF-16 files the memo did not write itself. Big-endian input suffers most, because the memo saves little-endian: SaveToFileWithSig writes FF FE, so no round trip can ever produce an FE FF file.

The need is therefore a way to spell out UTF-16 bytes inside the test. RawUtf16 takes a std::u16string and returns its code units as two bytes each, low byte first unless bigEndian is set. It adds no signature, because some callers want one and others do not, and a caller that wants one puts it in front. It uses nothing from the memo library, which matters: if the expected bytes came from the memo's own conversion, a mistake there would hide itself again.

I could instead write each expected file as a literal with embedded zeros, as the SaveToFileW check does for "ab\r\ncd". That literal is good as it stands, and I keep it, since it pins the byte order without any helper. For longer Cyrillic text in two byte orders such literals become unreadable, and a slip in one is hard to see. Making the iconv test fail instead of skip is no option either, because it would turn a missing tool into a broken build.

For the signed save I give each case the same text as a u16string and compare everything after the first two bytes. Take the charset 204 case, which has 15 characters with its line break counted as two. Today the file passes if it is 32 bytes long and starts with FF FE, whatever the other 30 bytes are. With the comparison, the first character П, which is U+041F, has to appear as 1F 04, and a file with 04 1F there fails at once. The empty cases compare an empty remainder with an empty string, so they still say that nothing but the signature is written.

The new load test runs every case in both byte orders, with FF FE or FE FF in front. For the same П the big-endian file starts FE FF 04 1F, and the memo must hold \xcf. The sources use a bare LF and the memo is expected to hold CR LF, because its text form keeps breaks as CR LF. The memo starts with "something else", so a load that quietly did nothing would not pass. This matters most for the empty case, where the file is the signature alone and an untouched new memo would look right by accident.

The signature check itself has an edge that the lone \xff byte does not reach. A single byte cannot hold a two-byte mark, so a loader that decided by the first byte and a minimum size would pass that case and still go wrong on longer files. The loader's contract is that FF FE and FE FF at the start mean UTF-16 and anything else is 8-bit text. I therefore add \xff followed by z, \xfe followed by z, and z followed by a whole FF FE. Each must come back byte for byte, since none of them begins with a signature.

The unsigned pair, SaveToFileW and LoadFromFileW, is exercised there with "ab\r\ncd", where every high byte is zero. A conversion that merely widened bytes on the way out and dropped the high ones on the way in would pass. The euro sign exposes that: it is \x80 in the memo but U+20AC in the file, so its bytes are AC 20. I load "Café €" from spelled-out bytes, and then save a different text, "€ Café", to the same path. With a different text, a save that left the file untouched cannot pass.

The expected values rest on the code pages the memo font chooses: 1252 for charset 1 and 1251 for charset 204. I use only characters that those pages contain. What a load does with a character the page lacks is probably the same replacement that single items get, but that would still have to be checked, so I leave it out.

No existing check is dropped or loosened. The size comparison stays beside the new byte comparison because it gives a shorter message when the length is wrong, and the iconv test stays because an independent encoder is still worth having where it is installed. The new load test removes its temporary file after the loops, and the other additions use paths that their tests already remove.

@@ -182,6 +182,19 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The code units of s as UTF-16 bytes without a signature, little-endian unless said otherwise.
+// Made here rather than by the memo, so that a test compares against something independent.
+std::string RawUtf16(const std::u16string& s, bool bigEndian = false) {
+  std::string bytes;
+  for (const char16_t c : s) {
+    const char low = static_cast<char>(c & 0xff);
+    const char high = static_cast<char>(c >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 void Spit(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary);
   f << bytes;
@@ -191,13 +204,15 @@
   const struct {
     int charset;
     std::string text;
+    std::u16string wide;  // the same text as the file must hold it
   } cases[] = {
-      {1, ""},
+      {1, "", u""},
       {1,
        "Gr\xfc\xdf"
-       "e \x80 5\r\nzweite Zeile\r\n"},
-      {204, ""},
-      {204, "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0\r\n\xa8\xb8"},
+       "e \x80 5\r\nzweite Zeile\r\n",
+       u"Grüße € 5\r\nzweite Zeile\r\n"},
+      {204, "", u""},
+      {204, "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0\r\n\xa8\xb8", u"Привет, мир\r\nЁё"},
   };
   for (const auto& c : cases) {
     TStyledMemo a, b;
@@ -214,12 +229,40 @@
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xff\xfe");
     EXPECT_EQ(bytes.size(), 2 + 2 * c.text.size());
+    EXPECT_EQ(bytes.substr(2), RawUtf16(c.wide)) << c.charset;
     // Other text is put in first, so the load has to replace it.
     SetText(b, "something else");
     b.Lines().LoadFromFileAuto(path);
     EXPECT_EQ(Text(b), c.text) << c.charset;
     std::remove(path.c_str());
   }
+}
+
+TEST(StyledMemoFiles, SignedUtf16LoadsInEitherByteOrder) {
+  const struct {
+    int charset;
+    std::u16string wide;
+    std::string bytes;  // what the memo holds afterwards
+  } cases[] = {
+      {1, u"", ""},  // the signature alone
+      {1, u"Café € 10\nline two", "Caf\xe9 \x80 10\r\nline two"},
+      {204, u"Привет, мир\nЁ", "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0\r\n\xa8"},
+  };
+  const std::string path = test::TempPath("signed16.txt");
+  for (const auto& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      Spit(path, (bigEndian ? "\xfe\xff" : "\xff\xfe") + RawUtf16(c.wide, bigEndian));
+      TStyledMemo m;
+      TMemoFont f = m.Font();
+      f.Charset = c.charset;
+      m.setFont(f);
+      // Other text is put in first, so that a load that does nothing cannot pass.
+      SetText(m, "something else");
+      m.Lines().LoadFromFileAuto(path);
+      EXPECT_EQ(Text(m), c.bytes) << (bigEndian ? "BE " : "LE ") << c.charset;
+    }
+  }
+  std::remove(path.c_str());
 }
 
 TEST(StyledMemoFiles, Utf16FilesMadeByIconvLoadAsTheTextWritten) {
@@ -264,6 +307,12 @@
   Spit(path, "\xff");  // one byte: 8-bit text
   m.Lines().LoadFromFileAuto(path);
   EXPECT_EQ(Text(m), "\xff");
+  // Half a signature, or a whole one that is not at the start, leaves the file 8-bit text too.
+  for (const std::string& bytes : {std::string("\xffz"), std::string("\xfez"), std::string("z\xff\xfe")}) {
+    Spit(path, bytes);
+    m.Lines().LoadFromFileAuto(path);
+    EXPECT_EQ(Text(m), bytes);
+  }
   Spit(path, "ab\ncd");
   m.Lines().LoadFromFileAuto(path);
   EXPECT_EQ(Text(m), "ab\r\ncd");
@@ -275,6 +324,13 @@
   SetText(m, "");
   m.Lines().LoadFromFileW(path);
   EXPECT_EQ(Text(m), "ab\r\ncd");
+  // The euro sign is one byte in the memo and U+20AC in the file, so the high bytes count too.
+  Spit(path, RawUtf16(u"Café €"));
+  m.Lines().LoadFromFileW(path);
+  EXPECT_EQ(Text(m), "Caf\xe9 \x80");
+  SetText(m, "\x80 Caf\xe9");
+  m.Lines().SaveToFileW(path);
+  EXPECT_EQ(Slurp(path), RawUtf16(u"€ Café"));
   std::remove(path.c_str());
 }
 
